The tests for Variant check its kind, its number and its equality, but apart from AsArray they do not call the typed accessors. An accessor that returned a damaged value, or that quietly answered for another kind, would go unnoticed, and such a slip puts a wrong cell into a row. Please cover the accessors: each should accept only its own kind and raise the documented exception for the others, including on an empty or cleared Variant. Integer limits, the other stored values and a row of mixed kinds should read back exactly.

The loop over the kind table asks three kinds of question about a Variant: which type it reports, whether it is empty or numeric, and what NumberValue returns. None of these touches the accessor that production code would use to take the value out. A Variant could pass these checks while its accessor returned something else, so the path that actually carries a cell value is the one that lacks a check.

The contract is already written down in the header of Variant. Each As function reads the held kind with std::get, and calling one for another kind is a programming error that throws std::bad_variant_access. That is a precise promise with two halves, the value and the refusal, and I want both halves pinned. The program itself needs no change, since the accessors already behave this way.

For the refusal half, the natural place is the existing loop, because it already has a Variant of each kind that it checks. I pair every typed accessor with the one VarType it belongs to, and for each table row I call all of them. When the accessor's type equals the row's type the call must not throw, and in every other combination it must throw std::bad_variant_access.

The alternative is to write the refusals by hand, one EXPECT_THROW per interesting pair, such as AsR8 on a Date or AsI4 on a UI4. That would be shorter for a handful of pairs, but someone would have to decide which pairs matter, and the ones left out are where a later convenience conversion could slip in. Crossing the table with a list of accessors leaves no such choice, and a new kind needs only one more row in the table and one more entry in the list.

The accessors have different return types, so the list needs a common signature. A std::function taking a const Variant& and returning void can hold a pointer to any of these const member functions, and it discards the result. The functional header is already included, so this costs nothing there. What I do need is the variant header for std::bad_variant_access, limits for the integer bounds and cstdint for the fixed-width names.

Take Variant::Date(36892.25) as an example. Under the present lines its row checks that the type is Date, that it is numeric and that NumberValue gives 36892.25. If AsR8 someday started to accept a Date and returned its day count, those checks would still pass. With the cross-check, AsDate must succeed on that Variant while AsR8 must throw, so the separation between a plain double and a date is held at the accessor too.

The empty Variant is the edge case that falls out of this without special handling. VarType::Empty has no accessor, so no entry in the list matches it and all eleven calls must throw. I state in the comment on the list that Empty has no accessor, so that a reader does not take the absence for an oversight.

For the value half, NumberValue is a weak witness because it returns a double. The comment beside that check says that its expected numbers, such as -5000000000.0, are exactly representable, which is why they can be compared exactly. The largest int64_t, 9223372036854775807, is not representable: as a double it becomes 9223372036854775808. A Variant that carried whole numbers through a double would therefore satisfy the loop for -5000000000 and still spoil a large I8.

So I read the minimum and the maximum of each integer width back through its own accessor and compare them as that integer type. A small template takes the factory and the accessor and does this for UI1, I2, I4, UI4 and I8. Its type parameter is given explicitly at each call, so the factory argument, the return type and the expected value have to be the same type. A factory or accessor whose signature drifted to another width would fail to compile there.

The remaining kinds have no limits worth probing in the same way, so they get direct checks. Both booleans are read back, since a check of true alone would accept an accessor that always says true. The double 0.1 is compared exactly: it is only stored and returned, with no arithmetic in between, so any difference would be a real fault. A date and the Cyrillic text "Товар" follow, the latter because text is held as UTF-8 and must come back with the same bytes.

Variant::Array deserves its own line as well. It takes a shared pointer that the caller already owns, and copying a Variant is documented to copy the reference and not the elements. I therefore compare the pointer returned by AsArray with the one passed in, which shows that the factory wraps the given array and does not build another one.

Clearing is the other way for a Variant to lose its kind. The sharing test calls row.Clear() and then checks IsEmpty, and the later lines follow the array's lifetime through a weak_ptr. I add one check directly after IsEmpty: AsArray on the cleared row must throw. This matters because a stale reference to the array there would be worse than an exception, and the copy that still holds the array is not affected by the call.

A row is where these values end up, so one test fills a one-row array with a whole number, a text, a date, an error and a boolean and reads each cell through its accessor. It then replaces the text in column 2 with Variant::R8(2.5). After that AsR8 must give 2.5, AsStr must throw, and the cells in columns 1 and 3 must still hold 7 and 36892.25. This pins down that assigning a cell changes its kind entirely and leaves its neighbours alone.

Error values get their accessor check inside the loop that already visits the named error codes, where e is at hand and the failure text names the code. When a check in the cross loop fails, two nested SCOPED_TRACE messages name the stored kind and the accessor, because a bare "expected an exception" would not say which combination broke. I leave comparisons of NaN out, since the accessor contract says nothing about them and a check there would be about equality instead.

@@ -1,12 +1,15 @@
 // The variant and its row arrays, where a slip would corrupt a row: kinds,
-// equality across kinds, shared arrays and their bounds.
+// typed accessors, equality across kinds, shared arrays and their bounds.
 #include "ole/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ole/automation_error.h"
@@ -16,6 +19,38 @@
 using ole::CellError;
 using ole::Variant;
 using ole::VarType;
+
+// A typed accessor of Variant and the one kind it may be called for.
+struct Accessor {
+  VarType type;
+  std::function<void(const Variant&)> read;
+};
+
+// Every typed accessor. Empty holds no value, so it has no accessor.
+std::vector<Accessor> AllAccessors() {
+  return {
+      {VarType::Bool, &Variant::AsBool},
+      {VarType::UI1, &Variant::AsUI1},
+      {VarType::I2, &Variant::AsI2},
+      {VarType::I4, &Variant::AsI4},
+      {VarType::UI4, &Variant::AsUI4},
+      {VarType::I8, &Variant::AsI8},
+      {VarType::R8, &Variant::AsR8},
+      {VarType::Date, &Variant::AsDate},
+      {VarType::Str, &Variant::AsStr},
+      {VarType::Error, &Variant::AsError},
+      {VarType::Array, &Variant::AsArray},
+  };
+}
+
+// Stores both limits of an integer width and reads them back as that width.
+template <typename T>
+void ExpectLimitsReadBack(Variant (*make)(T), T (Variant::*read)() const) {
+  SCOPED_TRACE(ole::VarTypeName(make(T{}).type()));
+  for (T v : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    EXPECT_EQ((make(v).*read)(), v);
+  }
+}
 
 // Each row gives the kind a factory must report and the number NumberValue must return. Bool, Str,
 // Error, Empty and the array count as non-numeric and give 0. Date counts as numeric and gives its
@@ -51,6 +86,16 @@
     // The doubles are compared exactly. Every expected number, such as 36892.25 or -5000000000.0,
     // is exactly representable as a double.
     EXPECT_EQ(c.v.NumberValue(), c.number);
+    // Only the accessor of the held kind may answer. No accessor converts, so AsR8 refuses a Date
+    // and AsI4 refuses a UI4, and an empty Variant refuses them all.
+    for (const Accessor& a : AllAccessors()) {
+      SCOPED_TRACE(std::string("read as ") + ole::VarTypeName(a.type));
+      if (a.type == c.type) {
+        EXPECT_NO_THROW(a.read(c.v));
+      } else {
+        EXPECT_THROW(a.read(c.v), std::bad_variant_access);
+      }
+    }
   }
 }
 
@@ -70,6 +115,26 @@
   EXPECT_NE(Variant::Error(CellError::NA), Variant::Error(CellError::Div0));
 }
 
+// The accessors return what the factory was given. The largest I8 has no exact double, so a whole
+// number that passed through a double on its way would show here.
+TEST(Variant, AccessorsReturnTheStoredValue) {
+  ExpectLimitsReadBack<uint8_t>(&Variant::UI1, &Variant::AsUI1);
+  ExpectLimitsReadBack<int16_t>(&Variant::I2, &Variant::AsI2);
+  ExpectLimitsReadBack<int32_t>(&Variant::I4, &Variant::AsI4);
+  ExpectLimitsReadBack<uint32_t>(&Variant::UI4, &Variant::AsUI4);
+  ExpectLimitsReadBack<int64_t>(&Variant::I8, &Variant::AsI8);
+
+  EXPECT_TRUE(Variant::Bool(true).AsBool());
+  EXPECT_FALSE(Variant::Bool(false).AsBool());
+  EXPECT_EQ(Variant::R8(0.1).AsR8(), 0.1);
+  EXPECT_EQ(Variant::Date(36892.25).AsDate(), 36892.25);
+  EXPECT_EQ(Variant::Str("Товар").AsStr(), "Товар");
+
+  // The array factory wraps the caller's own array.
+  const auto cells = std::make_shared<ole::VarArray>(1, 2);
+  EXPECT_EQ(Variant::Array(cells).AsArray(), cells);
+}
+
 // Copying a Variant that holds an array shares one VarArray instead of cloning it. A write through
 // the copy shows up in the original.
 TEST(Variant, CopiesShareTheArrayAndClearReleasesIt) {
@@ -88,6 +153,7 @@
   std::weak_ptr<ole::VarArray> watch = row.AsArray();
   row.Clear();
   EXPECT_TRUE(row.IsEmpty());
+  EXPECT_THROW(row.AsArray(), std::bad_variant_access);
   EXPECT_FALSE(watch.expired());  // the copy still holds it
   copy = Variant();
   EXPECT_TRUE(watch.expired());
@@ -127,6 +193,28 @@
   }
 }
 
+// One row mixes kinds, and each cell reads back through the accessor of its own kind.
+TEST(VarArray, ARowOfMixedKindsReadsBackByKind) {
+  ole::VarArray row(1, 5);
+  row.at(1, 1) = Variant::I4(7);
+  row.at(1, 2) = Variant::Str("Товар");
+  row.at(1, 3) = Variant::Date(36892.25);
+  row.at(1, 4) = Variant::Error(CellError::Div0);
+  row.at(1, 5) = Variant::Bool(true);
+  EXPECT_EQ(row.at(1, 1).AsI4(), 7);
+  EXPECT_EQ(row.at(1, 2).AsStr(), "Товар");
+  EXPECT_EQ(row.at(1, 3).AsDate(), 36892.25);
+  EXPECT_EQ(row.at(1, 4).AsError(), CellError::Div0);
+  EXPECT_TRUE(row.at(1, 5).AsBool());
+
+  // Assigning another kind replaces the old one and leaves the neighbours alone.
+  row.at(1, 2) = Variant::R8(2.5);
+  EXPECT_EQ(row.at(1, 2).AsR8(), 2.5);
+  EXPECT_THROW(row.at(1, 2).AsStr(), std::bad_variant_access);
+  EXPECT_EQ(row.at(1, 1).AsI4(), 7);
+  EXPECT_EQ(row.at(1, 3).AsDate(), 36892.25);
+}
+
 TEST(CellErrors, TextsParseBack) {
   const CellError all[] = {CellError::Null,  CellError::Div0,
                            CellError::Value, CellError::Ref,
@@ -137,6 +225,7 @@
     const std::string text = ole::CellErrorText(e);
     EXPECT_TRUE(ole::ParseCellError(text, parsed)) << text;
     EXPECT_EQ(parsed, e) << text;
+    EXPECT_EQ(Variant::Error(e).AsError(), e) << text;
   }
   // A failed parse must leave its output untouched, which the Ref sentinel shows. Matching is
   // strict about case and trailing spaces.
